The upload service tests cover sending a whole queue, but hardly touch what a person does to a single file. A paused upload is never continued. No test deletes an attachment through the service, removes a task by its id, or brings back the failed files of a kept manuscript after a restart. Regressions there would lose or resend a reader's files unnoticed. Please extend the tests to cover these cases, including pausing a file that is still waiting its turn. They should also check which tasks the service still holds after a restart, a failure, a completed upload and a change of user. Existing checks must stay.

The pausing test stops too early. It pauses `big`, waits until `small` is done, and checks that `big` has status 3 and that one notice went out. Those checks would also pass if a paused upload could never be started again. For a reader, pausing only makes sense if the file can be continued, so the missing half matters more than the half already there.

The same gap exists for the other calls that act on one task. `FTPService` declares `deleteFile`, `removeTask`, `resumeManuscript`, `tasks` and `getModel`, and the tests exercise none of them. The case closest to `deleteFile` drops a manuscript's videos through `ActivitiesStoreService`, which is a different entry point.

I want each new case to sit beside the test it extends, and to add steps to an existing test where its set-up already leads to the right moment. Pausing is the clearest example: `big` is already paused with a partial transfer behind it, so continuing it there costs a few lines and no second set-up.

Three small fixture helpers keep the new checks readable. `isUnfinished` asks `getModel` whether the service still holds an attachment's task, so the lookup by id is exercised wherever the helper is used. `remotePath` builds the folder for the test clock's day, and `expectArrived` compares the server's copy with the bytes `attach` wrote. I compare with `EXPECT_TRUE` on equality so that a mismatch in a 16 MiB file does not print both contents.

Notices may arrive in either order when two files follow each other closely. The test that sends `a.mp4` and `b.jpg` already sorts a local copy before comparing. The resumed manuscripts need the same treatment, so I move the sorting into `sortedNotices` and use it in both places. The comparison in the existing test keeps its meaning: both paths, each exactly once.

With the pausing test, the present lines end with `big` at status 3 and a single notice, for `small.jpg`. In the new lines, `settle` first confirms that the pause holds, with the count of "done" still 1. After `enqueueTask(big)`, the test waits for one "done" for `big` and for stored status 4. The notices then have to be `small.jpg` followed by `big.mp4`, and the copy on the server has to match the local bytes. I also require that no failure was reported, because a pause that later surfaces as a failure would be wrong.

Pausing a file that has not started is a separate path, since there is no transfer to interrupt. The new test uploads an 8 MiB file at a rate limit of 4 MiB per second, so the 1000-byte file behind it is still waiting when it is paused. Only the first file may produce events, and the waiting one must be stored at status 3 and still be held. Once continued, it goes out as the second notice.

`deleteFile` works at a later turn of the main loop, and the test pins that down. The record is still stored right after the call; once the loop is drained, both the record and the task are gone. A second attachment of the same manuscript stays and is the only one sent. That guards against a deletion that takes the whole manuscript's files with it.

`removeTask` needs different expectations, because it forgets the task while the record stays in the store. I remove a file that is waiting behind a running one and check both halves at once. When the running file is done, another `startAllTasks` must not send the removed one. I do not assert that the removal of the request is silent to the delegate, since I would have to check how the request queue reports a cancellation. What I require is no progress, no completion, no transfer and no notice for that file.

A restart leaves failed records out of the unfinished tasks, and `resumeManuscript` is the way to bring them back. The new test stores two manuscripts: one with `first.jpg` at status 5 and `sent.jpg` at status 4, the other with `second.jpg` at status 5. After the restart, resuming the first manuscript without a start must hold `first.jpg` alone and transfer nothing.

Resuming the second manuscript with a start must then send both failed files, because that start is meant to work like `startAllTasks` on the whole queue. I read each manuscript back through the stored record's `relationship()` rather than reusing the objects made before the restart. That way the test also depends on the link surviving in the file. `sent.jpg` must stay at status 4 and never be transferred.

The existing restart test gains the per-task view of what it already checks. It knows that one task is left and that its id is that of `paused`. I add that `tasks()` returns this attachment with the same id and file name, and that `getModel` finds neither the done file nor the failed one. I leave out the other converted fields, which would have to be checked against the conversion first.

Three more existing tests get short additions. The refused notice must leave a task the service still holds at status 5, which is what the following `startAllTasks` relies on. The file enqueued twice must end at status 4 and no longer be held, and a further start must not transfer it again. When user 43 signs in, the first user's record stays stored while the service holds no task for it, and signing back in as 42 makes it available by id again.

Timing is the main risk in tests like these. The completion event may reach the delegate slightly before the record is updated, so after a completion I either wait for the stored status or for the task to leave, or let the loop run for a moment before checking. The added transfers take about four seconds for `big.mp4` and about two seconds for each 8 MiB file at the configured rate, well inside the 30 seconds `waitFor` allows by default.

@@ -135,7 +135,21 @@
     for (const auto& r : requestsFor("pai", "api/upload/complete")) paths.push_back(r.params.value("filepath", ""));
     return paths;
   }
+  // For files that follow each other closely: their notices may come in either order.
+  std::vector<std::string> sortedNotices() {
+    auto paths = notices();
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
   size_t accountFetches() { return requestsFor("pai", "api/common/ftpaccount").size(); }
+  // Whether the service still holds the attachment's task, asked by its id.
+  bool isUnfinished(const FileUploadModelRef& file) { return service().getModel(*file->taskId).has_value(); }
+  // Where a file added on the test clock's day goes on the FTP server.
+  static std::string remotePath(const std::string& name) { return "uploads/file/2025/1213/" + name; }
+  // The server's copy is the attached file, whole (compared without printing megabytes).
+  void expectArrived(const std::string& name) {
+    EXPECT_TRUE(readFile(ftp.root() + "/" + remotePath(name)) == contents[name]) << name;
+  }
 
   station::FtpServer ftp;
   testing_support::TempDir storeDir;
@@ -249,6 +263,13 @@
   auto& s = service();
   ASSERT_EQ(s.unfinishedTasks().size(), 1u);
   EXPECT_EQ(s.unfinishedTasks()[0].taskId(), paused->taskId);
+  const auto tasks = s.tasks();
+  ASSERT_EQ(tasks.size(), 1u);
+  EXPECT_EQ(tasks[0]->taskId, paused->taskId);
+  EXPECT_EQ(tasks[0]->fileName, paused->fileName);
+  EXPECT_TRUE(isUnfinished(paused));
+  EXPECT_FALSE(isUnfinished(done));
+  EXPECT_FALSE(isUnfinished(failed));
   EXPECT_EQ(s.unfinishedTasks()[0].status(), 3);
   ASSERT_NE(s.requestsManager(), nullptr);
   EXPECT_TRUE(s.requestsManager()->requests().empty());
@@ -258,6 +279,47 @@
   storeSession("43");
   restartProcess();
   EXPECT_TRUE(service().unfinishedTasks().empty());
+}
+
+TEST_F(FTPServiceTest, AKeptManuscriptsFailedFilesComeBackAfterARestartAndGoOnlyWithAStart) {
+  startServer();
+  storeAccount();
+  signInAs("42");
+  auto first = attach("first.jpg", 1000);
+  auto sent = attach("sent.jpg", 1100);
+  auto second = attach("second.jpg", 1200);
+  auto manuscript = ActivitiesStoreService::sharedInstance().createActivities();
+  auto other = ActivitiesStoreService::sharedInstance().createActivities();
+  service().addRelation(first, manuscript);
+  service().addRelation(sent, manuscript);
+  service().addRelation(second, other);
+  loop.drain();
+  stored(first)->setStatus(5);
+  stored(sent)->setStatus(4);
+  stored(second)->setStatus(5);
+  ActivitiesStoreService::sharedInstance().storeChange();
+
+  restartProcess();
+  EXPECT_TRUE(service().unfinishedTasks().empty());
+  ASSERT_TRUE(stored(first) && stored(second));
+  service().resumeManuscript(stored(first)->relationship(), false);
+  EXPECT_FALSE(isUnfinished(first));  // it joins at a later turn
+  loop.drain();
+  EXPECT_TRUE(isUnfinished(first));
+  EXPECT_FALSE(isUnfinished(sent));
+  EXPECT_FALSE(isUnfinished(second));
+  settle();
+  EXPECT_TRUE(recorder->events.empty());
+  EXPECT_TRUE(transferredFiles(ftp).empty());
+
+  // The start is the whole queue's: the file that joined before goes too.
+  service().resumeManuscript(stored(second)->relationship(), true);
+  ASSERT_TRUE(waitFor([&] { return recorder->count("done") == 2; })) << ::testing::PrintToString(recorder->events);
+  EXPECT_EQ(sortedNotices(), (std::vector<std::string>{remotePath("first.jpg"), remotePath("second.jpg")}));
+  EXPECT_EQ(transferredFiles(ftp).size(), 2u);
+  expectArrived("first.jpg");
+  expectArrived("second.jpg");
+  EXPECT_EQ(stored(sent)->status(), 4);
 }
 
 TEST_F(FTPServiceTest, FilesGoOneAfterTheOtherAndEachIsDoneOnlyWhenItsNoticeIsAccepted) {
@@ -282,9 +344,7 @@
   EXPECT_EQ(recorder->events.front(), "progress " + *a->taskId);
   const std::string day = "uploads/file/2025/1213/";
   EXPECT_EQ(transferredFiles(ftp), (std::vector<std::string>{day + "a.mp4", day + "b.jpg"}));
-  auto noticed = notices();
-  std::sort(noticed.begin(), noticed.end());
-  EXPECT_EQ(noticed, (std::vector<std::string>{day + "a.mp4", day + "b.jpg"}));
+  EXPECT_EQ(sortedNotices(), (std::vector<std::string>{day + "a.mp4", day + "b.jpg"}));
   for (const auto& [task, steps] : recorder->progress) {
     EXPECT_EQ(steps.back(), 1.0f) << task;
     for (size_t i = 1; i < steps.size(); ++i) EXPECT_GT(steps[i], steps[i - 1]) << task;
@@ -321,6 +381,41 @@
   EXPECT_EQ(big->status, 3);
   EXPECT_EQ(stored(big)->status(), 3);
   EXPECT_EQ(notices().size(), 1u);
+  EXPECT_TRUE(isUnfinished(big));
+  settle();
+  EXPECT_EQ(recorder->count("done"), 1u);
+
+  // Continued, it arrives whole and ends like any other upload.
+  service().enqueueTask(big);
+  ASSERT_TRUE(waitFor([&] { return recorder->count("done " + *big->taskId) == 1; }))
+      << ::testing::PrintToString(recorder->events);
+  ASSERT_TRUE(waitFor([&] { return stored(big)->status() == 4; }));
+  EXPECT_EQ(recorder->count("failed"), 0u);
+  EXPECT_EQ(notices(), (std::vector<std::string>{remotePath("small.jpg"), remotePath("big.mp4")}));
+  expectArrived("big.mp4");
+}
+
+TEST_F(FTPServiceTest, PausingAFileThatStillWaitsKeepsItBackUntilItIsContinued) {
+  startServer(4 * 1024 * 1024);
+  storeAccount();
+  signInAs("42");
+  auto running = attach("running.mp4", 8 * 1024 * 1024, 2);
+  auto waiting = attach("waiting.jpg", 1000);
+  auto manuscript = ActivitiesStoreService::sharedInstance().createActivities();
+  service().upload({running, waiting}, manuscript);
+  ASSERT_TRUE(waitFor([&] { return recorder->count("progress") == 1; }));
+  service().dequeueTask(waiting);
+  ASSERT_TRUE(waitFor([&] { return recorder->count("done") == 1; })) << ::testing::PrintToString(recorder->events);
+  settle();
+  EXPECT_EQ(recorder->events, (std::vector<std::string>{"progress " + *running->taskId, "done " + *running->taskId}));
+  EXPECT_EQ(stored(waiting)->status(), 3);
+  EXPECT_TRUE(isUnfinished(waiting));
+  EXPECT_EQ(transferredFiles(ftp), (std::vector<std::string>{remotePath("running.mp4")}));
+
+  service().enqueueTask(waiting);
+  ASSERT_TRUE(waitFor([&] { return recorder->count("done") == 2; })) << ::testing::PrintToString(recorder->events);
+  EXPECT_EQ(notices(), (std::vector<std::string>{remotePath("running.mp4"), remotePath("waiting.jpg")}));
+  expectArrived("waiting.jpg");
 }
 
 TEST_F(FTPServiceTest, EnqueueingATaskTwiceUploadsItOnce) {
@@ -337,6 +432,12 @@
   EXPECT_EQ(recorder->count("done"), 1u);
   // A task the service did not know gets a record of its own, without manuscript.
   EXPECT_FALSE(stored(file)->relationship());
+  // Done, it is no longer the service's: a later start does not send it again.
+  EXPECT_EQ(stored(file)->status(), 4);
+  EXPECT_FALSE(isUnfinished(file));
+  service().startAllTasks();
+  settle();
+  EXPECT_EQ(transferredFiles(ftp).size(), 1u);
 }
 
 TEST_F(FTPServiceTest, LosingTheNetworkStopsEveryUploadTellingOnlyTheFailuresAndItsReturnFetchesTheAccount) {
@@ -392,6 +493,55 @@
   EXPECT_EQ(notices(), (std::vector<std::string>{"uploads/file/2025/1213/p.jpg"}));
 }
 
+TEST_F(FTPServiceTest, ADeletedAttachmentLosesItsRecordAndItsTaskAndTheOthersStay) {
+  startServer();
+  storeAccount();
+  signInAs("42");
+  auto dropped = attach("dropped.jpg", 1000);
+  auto kept = attach("kept.jpg", 1200);
+  auto manuscript = ActivitiesStoreService::sharedInstance().createActivities();
+  service().addRelation(dropped, manuscript);
+  service().addRelation(kept, manuscript);
+  loop.drain();
+  ASSERT_TRUE(isUnfinished(dropped));
+  service().deleteFile(dropped, manuscript);
+  EXPECT_TRUE(stored(dropped));  // it goes at a later turn
+  loop.drain();
+  EXPECT_FALSE(stored(dropped));
+  EXPECT_FALSE(isUnfinished(dropped));
+  EXPECT_TRUE(stored(kept));
+  EXPECT_TRUE(isUnfinished(kept));
+  service().startAllTasks();
+  ASSERT_TRUE(waitFor([&] { return recorder->count("done") == 1; }));
+  settle();
+  EXPECT_EQ(recorder->events, (std::vector<std::string>{"progress " + *kept->taskId, "done " + *kept->taskId}));
+  EXPECT_EQ(notices(), (std::vector<std::string>{remotePath("kept.jpg")}));
+}
+
+TEST_F(FTPServiceTest, ATaskRemovedWhileItWaitsIsNotSentThoughItsRecordStays) {
+  startServer(4 * 1024 * 1024);
+  storeAccount();
+  signInAs("42");
+  auto running = attach("running.mp4", 8 * 1024 * 1024, 2);
+  auto removed = attach("removed.jpg", 1000);
+  auto manuscript = ActivitiesStoreService::sharedInstance().createActivities();
+  service().upload({running, removed}, manuscript);
+  ASSERT_TRUE(waitFor([&] { return recorder->count("progress") == 1; }));
+  service().removeTask(*removed->taskId);
+  EXPECT_FALSE(isUnfinished(removed));
+  EXPECT_TRUE(isUnfinished(running));
+  ASSERT_TRUE(waitFor([&] { return recorder->count("done") == 1 && !isUnfinished(running); }))
+      << ::testing::PrintToString(recorder->events);
+  service().startAllTasks();
+  settle();
+  EXPECT_EQ(recorder->count("progress " + *removed->taskId), 0u);
+  EXPECT_EQ(recorder->count("done"), 1u);
+  EXPECT_EQ(transferredFiles(ftp), (std::vector<std::string>{remotePath("running.mp4")}));
+  EXPECT_EQ(notices(), (std::vector<std::string>{remotePath("running.mp4")}));
+  ASSERT_TRUE(stored(removed));
+  EXPECT_NE(stored(removed)->status(), 4);
+}
+
 TEST_F(FTPServiceTest, AnUploadCutByTheEndOfTheProcessComesBackAtTwoAndGoesAgainWhole) {
   startServer(8 * 1024 * 1024);
   storeAccount();
@@ -420,6 +570,8 @@
   signInAs("43");
   auto& s = FTPService::sharedInstance();
   EXPECT_TRUE(s.unfinishedTasks().empty());
+  EXPECT_FALSE(isUnfinished(file));
+  EXPECT_TRUE(stored(file));
   EXPECT_TRUE(s.requestsManager()->requests().empty());
   settle();
   EXPECT_EQ(recorder->events, (std::vector<std::string>{"progress " + *file->taskId}));
@@ -435,6 +587,7 @@
   signInAs("42");
   ASSERT_EQ(s.unfinishedTasks().size(), 1u);
   EXPECT_EQ(s.unfinishedTasks()[0].taskId(), file->taskId);
+  EXPECT_TRUE(isUnfinished(file));
 }
 
 TEST_F(FTPServiceTest, ARefusedNoticeFailsTheTaskAndTheNextStartSendsItAgain) {
@@ -453,6 +606,10 @@
   ASSERT_TRUE(waitFor([&] { return recorder->count("failed") == 1; }));
   ASSERT_TRUE(waitFor([&] { return stored(file)->status() == 5; }));
   EXPECT_TRUE(log.contains("原因:稍后再试 状态码：7----"));
+  // The failed task is still the service's, which is why the next start finds it.
+  auto failed = service().getModel(*file->taskId);
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->status(), 5);
   service().startAllTasks();
   ASSERT_TRUE(waitFor([&] { return recorder->count("done") == 1; }));
   ASSERT_TRUE(waitFor([&] { return stored(file)->status() == 4; }));
